The "Allow others to watch my games" option is the one menu command with a handler that has no status-bar prompt: its status tip is empty, while "Record Replays" beside it explains itself. The cause is that a command's prompt, its enabling rule and its place among the commands refreshed are kept in three separate lists, and these no longer agree. Give the option a prompt. Keep what the main window knows about a command's prompt and availability in one place, so that the next command cannot be half described. Existing prompts and enabling rules must stay as they are.

The visible fault is small. AddCommand sets each action's status tip from CommandPrompt(id), and CommandPrompt is a switch that has a case for ID_RECORD_REPLAYS but none for ID_ALLOW_WATCHERS. The watchers option therefore falls to the default and gets an empty string. The comment above setStatusTip even names ID_ALLOW_WATCHERS as an example of an id without a prompt, so the gap is recorded in the code but not closed.

The cause is more interesting than the missing sentence. Three places each hold a partial list of the menu commands. CommandPrompt lists twelve ids with their texts, CommandEnabled lists the ids that have a rule and lets the rest fall to true, and UpdateCommandStates repeats eleven ids in an initializer list. Nothing ties these lists together, and a command left out of one of them produces no compiler error, only a quiet default.

The lists already differ. ID_RECORD_REPLAYS has a prompt but is absent from the refresh list, and ID_ALLOW_WATCHERS is absent from all three. Today the absence from the refresh list does no harm, because CommandEnabled returns true for both options and they stay enabled as created. But if someone later gives either option a real rule in CommandEnabled, the menu item would not follow it until someone also remembered the list in UpdateCommandStates.

I could add one case to CommandPrompt and stop there. That fills the empty status tip, but it leaves the arrangement that caused it, and the next command has the same three chances to be forgotten. Since all three functions answer questions about the same set of ids, I prefer one table with a row per command, holding the id, the prompt and the enabling rule. A row without a prompt then stands out when it is read, and a row that exists is refreshed automatically.

The rule in each row is a plain function pointer taking a const CMainFrame&. The rules differ too much for a small set of flags: ID_PRACTICE compares two session flags for equality, and ID_UNDO_SHOT asks the game form. Encoding those as bits would need special cases beside the table, which would be another split list. Captureless lambdas convert to function pointers, so the unusual rules can sit in their own rows, and the two common ones, being in the lobby and being always enabled, become small named functions.

The table belongs in the unnamed namespace at the top of the file, so the class declaration stays as it is. Code there has no access to the frame's private members, but the frame already offers public readers for everything the rules need: CurrentForm, IsPracticeMode, IsLeaveAllowed, IsSessionActive, IsLobbyConnected and GameForm. The command ids and kLobbyForm are public as well. I therefore need no friend declaration and no new accessor.

I translate the rules one for one instead of tidying them on the way. ID_LOBBY still needs a form other than the lobby together with practice or permission to leave. ID_CONNECT needs the lobby and no active session, while ID_DISCONNECT needs the lobby and an active one. ID_RULES stays false because it has no handler. In the undo rule I keep the explicit lobby test in front of the GameForm check, so that the condition can be compared term by term with the present one.

Take CommandPrompt(ID_ALLOW_WATCHERS) as the first example. Under the present switch no case matches, the default returns an empty QString, and AddCommand stores an empty status tip. With the table, the lookup finds the row and returns "Let other players watch your online games.", which AddCommand stores instead. For ID_RECORD_REPLAYS the result is "Save a replay of every game." before and after.

For the enabling side, take ID_PRACTICE on the lobby form while a session is active but the lobby is not yet connected. The present case evaluates true && (false == true), which is false, and the new rule evaluates the same expression through the public readers. Once the lobby is connected too, both give true. With no session, false == false gives true as well, so practice stays available offline.

Ids outside the table need the same care as today. CommandEnabled currently answers true for any id it does not list, and CommandPrompt answers with an empty string. Both functions are public, so I keep both answers for an id with no row: the lookup returns null, CommandEnabled treats null as enabled, and CommandPrompt returns QString(). Exit and About leave the default and get explicit rows, with the same result of always enabled.

UpdateCommandStates then walks the table and applies each row's rule to the action with that id. It keeps the existing test for an action that does not exist. Its loop now also reaches the two checkable options and calls setEnabled(true) on them, which changes nothing as long as they are enabled already. It does not touch their checked state, so the toggled signal is not involved.

The prompts are stored as const char* and converted with QString::fromLatin1 when asked for. They are plain ASCII, so the conversion loses nothing, and the table can be constexpr with no start-up work. CommandPrompt allocates a string on each call instead of returning literal data, but AddCommand calls it once per action, so the cost does not matter. The lookup is a linear search over thirteen rows, which is short enough that a map would only add machinery.

Three comments would become false and have to change with the code. The one above setStatusTip says that ID_ALLOW_WATCHERS gets an empty tip, the one above CommandEnabled describes Exit, About and the two options as unlisted, and the one in UpdateCommandStates says that the two checkable options are not in its list. The explanations of the Lobby and Practice rules move into their rows, since they describe conditions that a reader would otherwise have to work out again. The menu texts and shortcuts stay outside the table, because they belong to building the menus and not to the prompt or the availability.

A test should pin down that the status tip of the ID_ALLOW_WATCHERS action is not empty, and better still that this holds for each command id, since that is the check that would have caught the gap. It should also compare the enabled state of the commands in the lobby without a session, while connecting, when connected, in practice, and in an online game that may not yet be left. The program's tests already read isEnabled from the actions by id, so those expectations should hold unchanged. One more assertion, that an unknown id gives an empty prompt and counts as enabled, fixes the fallback.

@@ -42,6 +42,65 @@
 // TitleText appends the lobby's connection state to this prefix, e.g. "Disconnected" or
 // "Connecting".
 const QString kLobbyTitle = QStringLiteral("Tovel Games Lobby - ");
+
+// What the frame knows about one menu command: its status-bar prompt and when it is enabled.
+struct CommandRow {
+    int id;
+    const char* prompt;
+    bool (*enabled)(const CMainFrame& frame);
+};
+
+bool AlwaysEnabled(const CMainFrame& /*frame*/) {
+    return true;
+}
+
+bool InLobby(const CMainFrame& frame) {
+    return frame.CurrentForm() == CMainFrame::kLobbyForm;
+}
+
+// Every menu command has its row here; prompts, enabling and the refresh of the menus all read it.
+constexpr CommandRow kCommands[] = {
+    {CMainFrame::ID_PLAY_CPU, "Play a game against the computer.", InLobby},
+    // A CPU game sets the leave flag, and practice passes on its own flag. An online game starts
+    // with leaving barred until the game form calls AllowLeaving.
+    {CMainFrame::ID_LOBBY, "Return to the games lobby.",
+     [](const CMainFrame& frame) {
+         return !InLobby(frame) && (frame.IsPracticeMode() || frame.IsLeaveAllowed());
+     }},
+    // Practice is allowed when fully disconnected (both false) or fully connected (both true), but
+    // not while the session is still connecting: active, with the lobby not yet loaded.
+    {CMainFrame::ID_PRACTICE, "Start a practice game.",
+     [](const CMainFrame& frame) {
+         return InLobby(frame) && frame.IsLobbyConnected() == frame.IsSessionActive();
+     }},
+    {CMainFrame::ID_CONNECT, "Connect to the games lobby. Registration required for new gamer.",
+     [](const CMainFrame& frame) { return InLobby(frame) && !frame.IsSessionActive(); }},
+    {CMainFrame::ID_DISCONNECT, "Disconnect from the games lobby.",
+     [](const CMainFrame& frame) { return InLobby(frame) && frame.IsSessionActive(); }},
+    {CMainFrame::ID_APP_EXIT, "Quit the application.", AlwaysEnabled},
+    {CMainFrame::ID_PREFERENCES, "Change the preferences.", InLobby},
+    {CMainFrame::ID_RULES, "The rules of the game.",
+     [](const CMainFrame& /*frame*/) { return false; }}, // no handler: shown disabled
+    {CMainFrame::ID_APP_ABOUT, "Display program information, version number and copyright.",
+     AlwaysEnabled},
+    {CMainFrame::ID_WATCH_REPLAY, "Watch a recorded game again.", InLobby},
+    {CMainFrame::ID_UNDO_SHOT, "Put the table back as it was before the last shot.",
+     [](const CMainFrame& frame) {
+         return !InLobby(frame) && frame.GameForm() && frame.GameForm()->CanUndoShot();
+     }},
+    {CMainFrame::ID_RECORD_REPLAYS, "Save a replay of every game.", AlwaysEnabled},
+    {CMainFrame::ID_ALLOW_WATCHERS, "Let other players watch your online games.", AlwaysEnabled},
+};
+
+// Returns null for an id without a row.
+const CommandRow* FindCommand(int id) {
+    for (const CommandRow& command : kCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // Every character must have a code from 1 to 127.
 bool IsAnsi(const QString& text) {
@@ -275,41 +334,15 @@
         action->setIcon(icon);
         action->setIconVisibleInMenu(true);
     }
-    // Ids not listed in CommandPrompt, such as ID_ALLOW_WATCHERS, get an empty status tip.
+    // The prompt comes from the command's row in kCommands.
     action->setStatusTip(CommandPrompt(id));
     return action;
 }
 
 // Gives the status-bar prompt for each menu command; ids without a prompt get an empty string.
 QString CMainFrame::CommandPrompt(int id) {
-    switch (id) {
-    case ID_PLAY_CPU:
-        return QStringLiteral("Play a game against the computer.");
-    case ID_LOBBY:
-        return QStringLiteral("Return to the games lobby.");
-    case ID_PRACTICE:
-        return QStringLiteral("Start a practice game.");
-    case ID_CONNECT:
-        return QStringLiteral("Connect to the games lobby. Registration required for new gamer.");
-    case ID_DISCONNECT:
-        return QStringLiteral("Disconnect from the games lobby.");
-    case ID_APP_EXIT:
-        return QStringLiteral("Quit the application.");
-    case ID_PREFERENCES:
-        return QStringLiteral("Change the preferences.");
-    case ID_RULES:
-        return QStringLiteral("The rules of the game.");
-    case ID_APP_ABOUT:
-        return QStringLiteral("Display program information, version number and copyright.");
-    case ID_WATCH_REPLAY:
-        return QStringLiteral("Watch a recorded game again.");
-    case ID_UNDO_SHOT:
-        return QStringLiteral("Put the table back as it was before the last shot.");
-    case ID_RECORD_REPLAYS:
-        return QStringLiteral("Save a replay of every game.");
-    default:
-        return {};
-    }
+    const CommandRow* command = FindCommand(id);
+    return command != nullptr ? QString::fromLatin1(command->prompt) : QString();
 }
 
 // Exit is wired to close(), so it goes through closeEvent and OnDestroy like the window's close
@@ -370,42 +403,17 @@
     return findChild<QAction*>(QStringLiteral("command%1").arg(id));
 }
 
-// Decides whether a command is enabled from the form shown and the session flags. Ids not listed
-// here, such as Exit, About and the two checkable options, are always enabled.
+// Decides whether a command is enabled by the rule in its row, which looks at the form shown and
+// the session flags. An id without a row counts as enabled.
 bool CMainFrame::CommandEnabled(int id) const {
-    const bool lobby = m_CurrentForm == kLobbyForm;
-    switch (id) {
-    case ID_PLAY_CPU:
-    case ID_PREFERENCES:
-    case ID_WATCH_REPLAY:
-        return lobby;
-    case ID_LOBBY:
-        // A CPU game sets m_LeaveAllowed, and practice passes on m_Practice. An online game starts
-        // with leaving barred until the game form calls AllowLeaving.
-        return !lobby && (m_Practice || m_LeaveAllowed);
-    case ID_PRACTICE:
-        // Practice is allowed when fully disconnected (both false) or fully connected (both true),
-        // but not while the session is still connecting: active, with the lobby not yet loaded.
-        return lobby && m_LobbyConnected == m_SessionActive;
-    case ID_CONNECT:
-        return lobby && !m_SessionActive;
-    case ID_DISCONNECT:
-        return lobby && m_SessionActive;
-    case ID_RULES:
-        return false; // no handler: shown disabled
-    case ID_UNDO_SHOT:
-        return !lobby && GameForm() && GameForm()->CanUndoShot();
-    default:
-        return true;
-    }
+    const CommandRow* command = FindCommand(id);
+    return command == nullptr || command->enabled(*this);
 }
 
 void CMainFrame::UpdateCommandStates() {
-    // The two checkable options are not in this list, so they stay enabled as created.
-    for (int id : {ID_PLAY_CPU, ID_LOBBY, ID_PRACTICE, ID_CONNECT, ID_DISCONNECT, ID_APP_EXIT,
-                   ID_PREFERENCES, ID_RULES, ID_APP_ABOUT, ID_WATCH_REPLAY, ID_UNDO_SHOT}) {
-        if (QAction* action = CommandAction(id)) {
-            action->setEnabled(CommandEnabled(id));
+    for (const CommandRow& command : kCommands) {
+        if (QAction* action = CommandAction(command.id)) {
+            action->setEnabled(command.enabled(*this));
         }
     }
 }
